The `ToggleButton` header marks the picture and the label as optional, but the toggle fixture always builds both, and its `Shown` helper reads both without a check. No case here can therefore exercise a toggle that has only a picture, only a label or neither. Please let a case choose which of the two its toggle has, and cover clicking, enabling and copying for those three layouts, plus the sound toggle's mute when there is nothing to draw. A scene may leave either part out, so a crash there should fail a test. Existing cases must keep their results.

`MakeToggle` sets `_image` and `_text` unconditionally: it creates an "Icon" child and a "Label" child and stores the address of the component on each. `BuildToggle` passes only the object, the key and the default value, so a case has no say in the matter. Each toggle that comes out of this fixture has a picture and a label, although the `ToggleButton` header marks both pointers as optional.

That leaves part of the class's contract without a test. A scene that uses a bare icon, or a line of text with no icon, relies on the redraw skipping a null pointer. If someone removed such a check from the redraw, the cases built through this fixture would still pass, because none of their toggles has a null `_image` or `_text`. The mistake would first show as a crash in a scene.

`Shown` has the same assumption built in. It returns `toggle._image->sprite->name() + "/" + toggle._text->text`, so a toggle without a label would make the helper itself dereference a null pointer. Giving the fixture a choice of parts is therefore not enough. The helper must also be able to describe a toggle that lacks one, or the new cases would crash in the test code and say nothing about the toggle.

I want the choice to be a small struct, `ToggleParts`, with two flags, `image` and `text`, both true by default. `BuildToggle` takes it as a last parameter with a default of `{}`, so a call that passes only a key and a default value still compiles and still gets both parts. Two plain `bool` parameters would also work, but a call would then end in three booleans in a row, and it would be easy to swap them without noticing.

The struct has to stand at namespace scope, before the fixture, and not inside it. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument within the class that encloses it, because those initialisers are only complete at the end of the outer class, and common compilers reject that use. Placing it outside avoids the problem, and it also lets the table of cases name the type without qualifying it by the fixture.

Another way would be to build the full toggle and let a case reset `_image` or `_text` to null afterwards. I reject that because `BuildToggle` runs a `Step()` in which the toggle starts, so its first redraw would already have happened with both parts present. The start is one of the moments worth testing, so the parts must be missing before the toggle wakes. `MakeToggle` runs inside the scene's build callback, which makes it the right place to leave them out.

In `MakeToggle` each child is created only when its flag is set, and otherwise the pointer keeps its null default. The sprites and the text ids are still assigned in either case. This is deliberate: a toggle that has `_onTextId` set to "ON" but no `_text` is the more demanding situation, since the redraw has something to write and nowhere to write it. An empty id could hide a missing check more easily.

For `Shown`, I use the word "none" for a part that is absent. With the present lines, a toggle that is on and has both parts gives "on/ON", and the new lines give the same "on/ON". A toggle that is on and has only a picture makes the present expression read through a null `_text`, while the new one gives "on/none". With only a label, the switched-off state reads "none/OFF". Neither a sprite nor a label in this fixture is called "none", so the word cannot be confused with a real state.

The three incomplete layouts behave alike apart from what they draw, so a parameterised suite suits them better than three copies of each case. Each row holds a name, the parts, and the expected `Shown` text for on and for off. The row with both parts is left out on purpose, because `Shown` already has fixed expectations of "on/ON" and "off/OFF" for full toggles, and repeating them would only cost time.

The click case must show that a missing part takes nothing else away. After one click from the default of on, the haptics are off, 0 is stored under "Vibration", one effect is heard, and the part that exists shows off. A second click brings the haptics and the drawing back. For the layout with neither part, `Shown` gives "none/none" in both states, so there the haptics, the stored value and the sound carry the whole check. That is why I assert them in every row.

Enabling needs a case of its own, because that redraw happens without any click. The case disables the toggle, switches the haptics off directly, and then enables the toggle again. I also check the picture just before enabling: it should still read as on, which proves that the final state comes from the enabling and not from an earlier redraw. With the label alone, the text goes from "none/ON" to "none/OFF".

Copying is the third place where a null pointer could go wrong, because a copied toggle has its references remapped to the parts of the copy. `ObjectRemap::Map` returns null for null, so a missing part should stay missing. The case compares the presence of each pointer in the copy with the flags in its row. It then clicks the copy, and the original must keep showing on. For the picture-only layout that means "off/none" for the copy and "on/none" for the original, which also proves that the image is not shared.

The sound toggle deserves one separate case, since its effect is the global mute and not the haptics. With 0 stored under "Sound" and neither part present, the toggle must be the one holder of the mute from the start, with the listener's volume at 0. One click must then empty the holders and bring the volume back to 1. A player whose settings screen has a bare button for sound would otherwise depend on behaviour that no case here pins down.

The comments have to follow. The opening comment should mention incomplete toggles, the fixture comment should no longer promise a picture and a label in all cases, and the comment on `MakeToggle` should name the second copying case that relies on the child objects. These checks rest on the documented meaning of optional and on behaviour that the full toggle already has, so they should hold with the program as it stands. I still have to confirm that by running the suite, because the redraw itself is implemented elsewhere.

@@ -1,7 +1,8 @@
 // Two-state buttons: a click toggles, sounds and redraws; the state is
 // stored under the toggle's key and read back when it starts; the sound
 // toggle holds the global mute while off, and the vibration toggle switches
-// the haptics.
+// the haptics. A toggle may lack its picture, its label or both, and does
+// everything else all the same.
 #include "game/ui/toggle_button.h"
 
 #include <gmock/gmock.h>
@@ -36,8 +37,14 @@
 const auto kOnSprite = std::make_shared<const engine::Sprite>("on", nullptr);
 const auto kOffSprite = std::make_shared<const engine::Sprite>("off", nullptr);
 
-// A toggle on its button, with its picture and its label on child objects,
-// beside the sound manager.
+// Which of its optional parts a toggle is built with: both, unless a case says otherwise.
+struct ToggleParts {
+  bool image = true;
+  bool text = true;
+};
+
+// A toggle on its button, with its picture and its label (those it is given)
+// on child objects, beside the sound manager.
 class ToggleTest : public SoundTest {
  protected:
   // Makes the toggle inside the scene's build callback and carries its address out through `made`,
@@ -45,24 +52,32 @@
   // start and read its stored state, so a case that needs a stored value has to set it before
   // calling this.
   template <typename Toggle>
-  Toggle& BuildToggle(const std::string& key, bool defaultValue = false) {
+  Toggle& BuildToggle(const std::string& key, bool defaultValue = false, ToggleParts parts = {}) {
     Toggle* made = nullptr;
     BuildSounds(2, [&](SoundManager&) {
       engine::GameObject& object = engine::GameObject::Create("Toggle");
-      made = &MakeToggle<Toggle>(object, key, defaultValue);
+      made = &MakeToggle<Toggle>(object, key, defaultValue, parts);
     });
     Step();  // it starts
     return *made;
   }
 
-  // Puts the icon and the label on children of the toggle's own object, so copying that object
-  // copies them too. ACopiedToggleDrawsItsOwnPicture relies on this.
+  // Puts the icon and the label, whichever of them `parts` asks for, on children of the toggle's
+  // own object, so copying that object copies them too. ACopiedToggleDrawsItsOwnPicture and
+  // ACopyHasTheSamePartsOfItsOwn rely on this.
   template <typename Toggle>
-  static Toggle& MakeToggle(engine::GameObject& object, const std::string& key, bool defaultValue) {
+  static Toggle& MakeToggle(engine::GameObject& object, const std::string& key, bool defaultValue,
+                            ToggleParts parts) {
     Toggle& toggle = object.AddComponent<Toggle>();
     toggle._button = &object.AddComponent<engine::Button>();
-    toggle._image = &engine::GameObject::Create("Icon", object.transform()).AddComponent<engine::Image>();
-    toggle._text = &engine::GameObject::Create("Label", object.transform()).AddComponent<engine::Text>();
+    // A part left out stays null, but its sprites or text ids are set below all the same, so a
+    // redraw has something to show and nowhere to show it.
+    if (parts.image) {
+      toggle._image = &engine::GameObject::Create("Icon", object.transform()).AddComponent<engine::Image>();
+    }
+    if (parts.text) {
+      toggle._text = &engine::GameObject::Create("Label", object.transform()).AddComponent<engine::Text>();
+    }
     toggle._onSprite = kOnSprite;
     toggle._offSprite = kOffSprite;
     toggle._onTextId = "ON";
@@ -74,11 +89,13 @@
     return toggle;
   }
 
-  // What the toggle shows: its sprite's and its label's on or off.
+  // What the toggle shows: its sprite's and its label's on or off, "none" for a part it lacks.
   static std::string Shown(const ToggleButton& toggle) {
     // The sprite names are lower case and the label ids upper case, so a half-finished redraw is
     // easy to spot: "on/OFF" would mean that only the label had changed.
-    return toggle._image->sprite->name() + "/" + toggle._text->text;
+    const std::string picture = toggle._image != nullptr ? toggle._image->sprite->name() : "none";
+    const std::string label = toggle._text != nullptr ? toggle._text->text : "none";
+    return picture + "/" + label;
   }
 };
 
@@ -183,6 +200,61 @@
   EXPECT_FALSE(Haptics::enabled()) << "one click, one toggle";
 }
 
+struct PartsCase {
+  const char* name;
+  ToggleParts parts;
+  const char* on;  // what Shown reads in each state
+  const char* off;
+};
+
+class TogglePartsTest : public ToggleTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(TogglePartsTest, AClickDoesTheRestWithoutTheMissingParts) {
+  const PartsCase& c = GetParam();
+  ToggleVibrationButton& toggle = BuildToggle<ToggleVibrationButton>("Vibration", true, c.parts);
+  EXPECT_EQ(Shown(toggle), c.on);
+
+  toggle.Click();
+  EXPECT_FALSE(Haptics::enabled());
+  EXPECT_EQ(Shown(toggle), c.off);
+  EXPECT_EQ(StoredSettings::GetInt("Vibration", -1), 0);
+  EXPECT_EQ(EffectsHeard(), 1);
+
+  toggle.Click();
+  EXPECT_TRUE(Haptics::enabled());
+  EXPECT_EQ(Shown(toggle), c.on);
+}
+
+TEST_P(TogglePartsTest, EnablingRedrawsThePartsItHas) {
+  const PartsCase& c = GetParam();
+  ToggleVibrationButton& toggle = BuildToggle<ToggleVibrationButton>("Vibration", true, c.parts);
+  toggle.enabled(false);
+  Haptics::enabled(false);
+  EXPECT_EQ(Shown(toggle), c.on) << "not redrawn before it is enabled";
+  toggle.enabled(true);
+  EXPECT_EQ(Shown(toggle), c.off);
+}
+
+TEST_P(TogglePartsTest, ACopyHasTheSamePartsOfItsOwn) {
+  const PartsCase& c = GetParam();
+  ToggleVibrationButton& original = BuildToggle<ToggleVibrationButton>("Vibration", true, c.parts);
+  engine::GameObject& copyObject = engine::Instantiate(original.gameObject());
+  Step();
+  auto& copy = *copyObject.GetComponent<ToggleVibrationButton>();
+  EXPECT_EQ(copy._image != nullptr, c.parts.image);
+  EXPECT_EQ(copy._text != nullptr, c.parts.text);
+
+  copy.Click();
+  EXPECT_EQ(Shown(copy), c.off);
+  EXPECT_EQ(Shown(original), c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, TogglePartsTest,
+                         ::testing::Values(PartsCase{"PictureOnly", {true, false}, "on/none", "off/none"},
+                                           PartsCase{"LabelOnly", {false, true}, "none/ON", "none/OFF"},
+                                           PartsCase{"Neither", {false, false}, "none/none", "none/none"}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // ---- The sound toggle ----------------------------------------------------------------
 
 TEST_F(ToggleTest, TheSoundToggleOffHoldsTheMuteAlongsideOtherHolders) {
@@ -219,6 +291,17 @@
   EXPECT_THAT(SoundManager::muters(), ElementsAre(&toggle));
 
   toggle.Click();
+  EXPECT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(ToggleTest, ASoundToggleWithNothingToDrawStillHoldsTheMute) {
+  StoredSettings::SetInt("Sound", 0);
+  ToggleSoundButton& toggle = BuildToggle<ToggleSoundButton>("Sound", true, ToggleParts{false, false});
+  EXPECT_THAT(SoundManager::muters(), ElementsAre(&toggle));
+  EXPECT_EQ(AudioListener::volume(), 0.0f);
+
+  toggle.Click();
+  EXPECT_THAT(SoundManager::muters(), IsEmpty());
   EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
